The printing benchmarks only time reals. The formatting layer also prints integers, through code of its own, and today that path can become slow without the ratio table showing anything.

Please add decimal printing of signed 64-bit integers to the comparison, on numbers of many different lengths and both signs that are identical in every run. The table should set our formatting against the platform's snprintf, with the goal of being no slower, and against std::to_chars, with the goal of taking at most four times as long. The existing comparisons must keep their names, values and targets.

Every contender registered here prints a real. The bodies use "%.4E", "%.4lf", "%.9lf" and "%g", and print_with itself is tied to doubles, because it starts by taking its array from real_values(). The printing layer is wider than that: its Arg holds integers at 64 bits, and its header lists d, i, u, o, x and X among the supported conversions. Turning an integer into digits needs none of the rounding a real needs, so it probably runs through different code, and a slowdown there leaves the present table unchanged.

I want one integer format that exercises this path, and "%lld" is the natural choice. It takes the full 64-bit value, it makes the layer read a length modifier, and its text is exactly what std::to_chars writes for a long long in base 10. An unsigned or hexadecimal format would need a second array, because passing a negative long long to snprintf under "%llx" is not well defined. A format with a field width has no direct counterpart in std::to_chars. One format with two baselines is enough to make the path visible.

The existing array cannot be reused. real_values() is documented as running from 1e-8 to 1e8 in magnitude, so casting it to integers would turn many entries into 0 and leave no number longer than about nine digits. The cost of printing an integer depends mainly on its digit count, so I want the lengths spread evenly. The new array, integer_values(), gives entry n a length of n % 18 + 1 digits: low is 10 to the power n % 18, and the magnitude is low plus a remainder below 9 * low.

Two example entries show the bounds. For n = 0, low is 1 and the remainder is at most 8, so the magnitude lies between 1 and 9. For n = 17, low is 10^17 and the magnitude stays below 10^18, which fits in a long long. Nineteen digits would not be safe with the same formula, since it could reach almost 10^19 while a long long ends near 9.22 * 10^18. Zero does not occur in the array, which is acceptable for a timing of typical numbers.

The numbers have to be the same in every run, as the reals are. A default-constructed std::mt19937_64 gives that, because the standard fixes both its default seed and its output sequence. I use the raw output with a remainder and avoid std::uniform_int_distribution, whose algorithm is left to each library, so the same seed could give different numbers elsewhere. Bit 0 of each output decides the sign and the bits above it decide the digits, so the sign is not derived from the bits that make the magnitude. If bits is 10 at n = 0, for example, bits >> 1 is 5, the remainder modulo 9 is 5, and the entry is 6; if bits is 11, the entry is -6.

For the printing loop I prefer to widen print_with over writing a second copy of it. The value type becomes a template parameter and the array becomes a function parameter, with double and real_values() as the defaults. A call such as print_with<true>(s, "%g") therefore still means what it means now, and the integer bodies pass integer_values() explicitly. The array is still obtained before the timed loop starts, so building it is not measured. The loop body probably needs no change: Arg has a constructor for long long, and snprintf receives a long long that matches "%lld".

The 64-byte buffer remains large enough. An integer of 18 digits with a minus sign takes 19 characters and the terminator, which is less than the 20 characters and terminator already allowed for "%.9lf". The comment above the buffer argues only from reals, so it has to cover integers as well.

std::to_chars has no overload that takes a notation and a precision for an integer, so this baseline needs its own body, to_chars_lld. It writes a terminator too, so that it produces the same text as the other two contenders, and it counts kValueCount calls per iteration, which keeps the time per call comparable.

The targets need some care, because print_table returns false when any pair misses its target. Against snprintf I set 1.0, which asks only that our formatting is not slower. Against std::to_chars the 1.0 used for reals would be unfair: to_chars reads no format string, and for an integer that reading is probably a large share of the whole work. I choose 4.0 there. Both numbers are judgements, not measurements, so they still have to be checked with an optimised build on the usual machine.

The ratio table looks times up by name, so the pair against to_chars gets its own name, "format %lld vs to_chars", as the real formats do. That times ours_lld a second time, and the comment about repeated timings has to mention it. A check worth making is that all three contenders produce identical text for the whole integer array, in particular for the negative entries and the 18-digit ones.

@@ -1,8 +1,10 @@
 // The printing layer against the platform's snprintf with the same formats
 // on the same values, and against std::to_chars with the same notation and
-// precision (the fastest the standard library prints a double).
+// precision (the fastest the standard library prints a double). Integers are
+// compared in the same way, printed in decimal.
 #include <charconv>
 #include <cstdio>
+#include <random>
 
 #include "bench/bench_values.h"
 #include "bench/ratio_table.h"
@@ -43,11 +45,35 @@
 
 namespace {
 
-template <bool ours>
-void print_with(benchmark::State& state, const char* format) {
-  const double* values = real_values();
-  // Room enough: magnitudes stay below 1e9, so "%.9lf" needs at most 20 characters and the
-  // terminator.
+// Integers of 1 to 18 digits, the lengths taken in turn, with both signs. Like the reals, they are
+// made on the first call, so all contenders print identical numbers.
+const long long* integer_values() {
+  static long long values[kValueCount];
+  static bool made = false;
+  if (made) return values;
+  // The standard fixes this engine's default seed and its output, so every run gets the same
+  // values. What a distribution makes of them would depend on the library.
+  std::mt19937_64 engine;
+  for (std::size_t n = 0; n < kValueCount; ++n) {
+    // The smallest number of n % 18 + 1 digits.
+    unsigned long long low = 1;
+    for (std::size_t d = 0; d < n % 18; ++d) low *= 10;
+    const unsigned long long bits = engine();
+    // Bit 0 gives the sign, the others the digits. The sum stays below 10 * low, so below 10^18,
+    // which a long long holds.
+    const long long magnitude = static_cast<long long>(low + (bits >> 1) % (9 * low));
+    values[n] = (bits & 1) ? -magnitude : magnitude;
+  }
+  made = true;
+  return values;
+}
+
+// Prints the reals unless another array is given.
+template <bool ours, typename Value = double>
+void print_with(benchmark::State& state, const char* format,
+                const Value* values = real_values()) {
+  // Room enough: real magnitudes stay below 1e9, so "%.9lf" needs at most 20 characters and the
+  // terminator; an integer needs at most 18 digits, a sign and the terminator.
   char text[64];
   for (auto _ : state) {
     for (std::size_t k = 0; k < kValueCount; ++k) {
@@ -87,14 +113,30 @@
 void snprintf_lf(benchmark::State& s) { print_with<false>(s, "%.4lf"); }
 void ours_9lf(benchmark::State& s) { print_with<true>(s, "%.9lf"); }
 void ours_g(benchmark::State& s) { print_with<true>(s, "%g"); }
+void ours_lld(benchmark::State& s) { print_with<true>(s, "%lld", integer_values()); }
+void snprintf_lld(benchmark::State& s) { print_with<false>(s, "%lld", integer_values()); }
 void to_chars_e(benchmark::State& s) { to_chars_with(s, std::chars_format::scientific, 4); }
 void to_chars_lf(benchmark::State& s) { to_chars_with(s, std::chars_format::fixed, 4); }
 void to_chars_9lf(benchmark::State& s) { to_chars_with(s, std::chars_format::fixed, 9); }
 // "%g" without a precision means 6, so 6 is given here to ask for the same digits.
 void to_chars_g(benchmark::State& s) { to_chars_with(s, std::chars_format::general, 6); }
 
+// An integer has no notation or precision to pass, so it takes another overload of std::to_chars.
+void to_chars_lld(benchmark::State& state) {
+  const long long* values = integer_values();
+  char text[64];
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kValueCount; ++k) {
+      *std::to_chars(text, text + sizeof text - 1, values[k]).ptr = '\0';
+      benchmark::DoNotOptimize(text);
+      benchmark::ClobberMemory();
+    }
+  }
+  count_calls(state, kValueCount);
+}
+
 // Times are looked up by name, so the comparisons against to_chars need names of their own,
-// although they time ours_e and ours_lf a second time.
+// although they time ours_e, ours_lf and ours_lld a second time.
 const bool registered = [] {
   compare("format %.4E", ours_e, "snprintf", snprintf_e, 0.5);
   compare("format %.4lf", ours_lf, "snprintf", snprintf_lf, 0.5);
@@ -102,6 +144,10 @@
   compare("format %.4lf vs to_chars", ours_lf, "to_chars", to_chars_lf, 1.0);
   compare("format %.9lf vs to_chars", ours_9lf, "to_chars", to_chars_9lf, 1.0);
   compare("format %g vs to_chars", ours_g, "to_chars", to_chars_g, 1.0);
+  compare("format %lld", ours_lld, "snprintf", snprintf_lld, 1.0);
+  // to_chars reads no format, which counts for more beside the little work an integer takes, so
+  // the goal here is to stay within a small factor of it.
+  compare("format %lld vs to_chars", ours_lld, "to_chars", to_chars_lld, 4.0);
   return true;
 }();
 
